The backup tests leave gaps in what they check about host-list files. Nothing checks the raw byte calls (`encode`, `readBytes`, `writeBytes`) or `giveUniqueIds` directly. Only one truncation length is tried, the size limit is tested only from above, and a full disk means only zero bytes of room. Extend the tests to cover these, plus malformed lists passed to `decode`, a device as input, overwriting with a shorter or empty list, and whether an unreadable file is refused before or after its bytes are read. Existing checks must remain, and the program itself must not change.

These tests guard the files that hold a user's host list outside the application. A regression there either loses tunnels or accepts a broken list without a word, so I want the tests to follow the contract of the `Backup` functions closely. At present they do so only in part: they go mostly through `read`, `write` and `decode`, and several boundaries are sampled at a single convenient point.

The clearest weakness is in `unreadableFiles`. It ends with one comparison, that `Backup::read(path)` gives `std::nullopt`. But `read` refuses for two different reasons: the file's bytes are not fetched at all, or they are fetched and turn out not to be a host list. For the `object` kind, holding `{"hosts":[]}`, the second reason should apply. If `readBytes` wrongly refused every regular file holding an object, the present check would still pass.

I therefore give each row a second column, `bytesAreRead`, and compare it with whether `readBytes` returns a value. For the `object` row it is true, and the bytes must also equal what a plain `QFile` read gives. For the `fifo` row it is false. The present `read` check stays in front of the new ones, so every row still asserts what it asserted before.

The contract of `readBytes` also rules out devices, because reading one may never end. I add a `device` row that links the test path to `/dev/zero`. A link keeps the rest of the function unchanged, since `path` stays the same constant. The outcome does not depend on how links are treated: whether the link is followed to a device or refused as a link, the answer has to be nothing.

The size limit needs its other side. The `huge` kind makes a file of `Backup::maxFileSize + 1` bytes, which is 33554433, and expects a refusal. A comparison that wrongly refused a file of exactly 33554432 bytes would pass that row. The new test pads a valid one-host list with spaces to exactly `maxFileSize` and expects `read` to return the host, then adds one more space and expects both `read` and `readBytes` to refuse. White space after a JSON array is legal, so the size is the only difference between the two files.

Truncation is similar. The `truncated` kind drops nine bytes from the end, so it tries one length. A file can be cut anywhere, including inside a multi-byte character or just before the last bracket. The encoded list is compact and closes with its bracket, so no proper prefix of it is a complete array. I can loop over every length from zero up to one less than the full size and expect nothing each time, then check that the full bytes do decode. The failure text carries the length, because otherwise a failing loop would not say where it stopped.

Malformed input that is not merely cut short deserves a table of its own, passed straight to `decode` so that no file is involved. The rows cover empty input, white space, plain text, an object, a number as an element, two lists in a row, text after the list, a trailing comma, a number where a name belongs and an unknown login method. The JSON code fails the whole document on a wrong type or an unknown enum spelling, so one bad host must not lead to a partial list.

For the last two of those rows I do not want to write JSON key names into this test, as they belong to `HostJson`. I start from properly encoded bytes instead and replace the value `"B"` by `1`, or the text that `authMethodText` gives for `AuthMethod::Key` by a spelling that does not exist. If such a replacement ever matched nothing, the bytes would stay valid, `decode` would succeed and the row would fail, so it cannot go stale unnoticed.

In `writeOnFullDiskKeepsTheOldFile` the limit is zero, so not even the first byte can be written. A real disk usually fills in the middle of a file, which is the case where a damaged backup would be left behind. I turn the limit into a data column with the values 0 and 100 and require the encoded list to be longer than that. With 100, the beginning of the new file fits and the rest does not, and the old bytes must still be there afterwards. `writeBytes` runs under the same limit, since it makes the same promise. The list is encoded before the limit starts, so that only the two writes happen under it.

On the successful side, `writeThenRead` compares the file with `HostJson::encodeList`, and I add the same comparison for `Backup::encode` and for `readBytes`. For `writeBytes` I use a list followed by a line break and two spaces. If the function decoded and encoded the list again, that white space would disappear, so an exact comparison shows that the bytes are stored as given. A missing parent folder must make `writeBytes` return false, as it does for `write`.

Overwriting has its own risk, because a shorter list written over a longer one must not keep the tail of the old file. I write three hosts, then one, and compare the bytes. After that comes the empty list, which must be stored as `[]` and read back as a list with no hosts rather than as `std::nullopt`. A caller that confused the two would treat an empty backup as a broken one.

The id checks in `decodedIdsAreUnique` collect a set, expect four entries and reject a null id. I need the same count for other lists, so I move it into a helper, `distinctIds`, that counts only ids that are not null. For four hosts, a result of 4 means exactly what the two present checks mean together: with one null id or one repeat the count would be 3. I also compare the decoded list with the result of `giveUniqueIds` on the original hosts, as the replacement ids are promised to be the same for the same list.

Two direct tests of `giveUniqueIds` complete this. A list whose ids already differ, or an empty one, must come back unchanged. The harder case uses the fact that replacement ids are repeatable: I let the function settle two hosts that share an id, note what the second one received, and then build a list of three where the third host already owns that id. I assert only that the first host keeps its id, the names keep their order and all three ids differ. Which of the later hosts gives way is not promised, so the test does not fix it.

I considered putting everything through `read` and `write` with more file kinds, as the present table invites. That would hide which function is at fault, and it would create a file for every prefix of a list for no benefit. I also leave the `error` argument of `readBytes` alone, because I know of no promise about when it is filled or what it says, and a check on it would be a guess.

@@ -3,9 +3,10 @@
  * and chooses which hosts of a file to import. init gives each test function a fresh TestHome, so
  * every file lands in a temporary folder. The helpers build hosts whose hostname comes from the
  * name and compare results as lists of names. The tests cover the import message wording, which
- * names and ids hostsToImport keeps, a byte-exact round trip through write and read, a write
- * refused under a zero file-size limit, id de-duplication in decode, and files that read must
- * refuse.
+ * names and ids hostsToImport keeps, byte-exact round trips through write, writeBytes, read and
+ * readBytes, overwriting with a shorter list, writes that run out of room, id de-duplication in
+ * decode and giveUniqueIds, bytes that decode must refuse, the largest file allowed, and files
+ * that read must refuse.
  */
 #include "model/HostJson.h"
 #include "sync/Backup.h"
@@ -56,6 +57,17 @@
     for (const SSHHost &host : hosts)
         names.append(host.name);
     return names;
+}
+
+// Counts the different ids, null ones left out: the list's size when every host has its own id.
+qsizetype distinctIds(const QList<SSHHost> &hosts)
+{
+    QSet<QUuid> ids;
+    for (const SSHHost &host : hosts) {
+        if (!host.id.isNull())
+            ids.insert(host.id);
+    }
+    return ids.size();
 }
 
 } // namespace
@@ -76,8 +88,17 @@
     void namesDecideWhatIsImported();
     void idsAreKeptUnlessTaken();
     void writeThenRead();
+    void encodedBytesAreWrittenAsTheyAre();
+    void shorterListReplacesLongerOne();
+    void writeOnFullDiskKeepsTheOldFile_data();
     void writeOnFullDiskKeepsTheOldFile();
     void decodedIdsAreUnique();
+    void uniqueIdsAreLeftAlone();
+    void replacementIdsMayBeTakenToo();
+    void decodeRefuses_data();
+    void decodeRefuses();
+    void decodeRefusesEveryCutOffList();
+    void largestAllowedFileIsRead();
     void unreadableFiles_data();
     void unreadableFiles();
 
@@ -187,24 +208,75 @@
     // The file holds exactly the bytes of HostJson::encodeList, nothing added.
     QCOMPARE(file.readAll(), HostJson::encodeList(hosts));
     QCOMPARE(Backup::read(path), hosts);
+    // encode and readBytes agree with those bytes.
+    QCOMPARE(Backup::encode(hosts), HostJson::encodeList(hosts));
+    const auto bytes = Backup::readBytes(path);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, HostJson::encodeList(hosts));
 
     // write does not create missing parent folders and reports the failure with false.
     QVERIFY(!Backup::write(m_home->path() + u"/missing/folder/backup.json"_s, hosts));
 }
 
+void TestBackup::encodedBytesAreWrittenAsTheyAre()
+{
+    const QList<SSHHost> hosts = namedHosts({u"A"_s, u"B"_s});
+    // The white space at the end would be lost if writeBytes decoded and encoded the list again.
+    const QByteArray encoded = Backup::encode(hosts) + "\n  ";
+    const QString path = m_home->path() + u"/"_s + Backup::suggestedFileName;
+
+    QVERIFY(Backup::writeBytes(path, encoded));
+    QCOMPARE(readAll(path), encoded);
+    QCOMPARE(Backup::read(path), hosts);
+    QVERIFY(!Backup::writeBytes(m_home->path() + u"/missing/folder/backup.json"_s, encoded));
+}
+
+void TestBackup::shorterListReplacesLongerOne()
+{
+    const QString path = m_home->path() + u"/"_s + Backup::suggestedFileName;
+    QVERIFY(Backup::write(path, namedHosts({u"A"_s, u"B"_s, u"C"_s})));
+
+    // Nothing of the longer file is left after the end of the shorter one.
+    const QList<SSHHost> shorter = namedHosts({u"D"_s});
+    QVERIFY(Backup::write(path, shorter));
+    QCOMPARE(readAll(path), HostJson::encodeList(shorter));
+    QCOMPARE(Backup::read(path), shorter);
+
+    // An empty list is a list too: it reads back as no hosts, not as an unreadable file.
+    QVERIFY(Backup::write(path, {}));
+    QCOMPARE(readAll(path), "[]"_ba);
+    const auto none = Backup::read(path);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+}
+
+void TestBackup::writeOnFullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("room"); // bytes that can still be written to a file
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for the beginning only") << 100;
+}
+
 void TestBackup::writeOnFullDiskKeepsTheOldFile()
 {
+    QFETCH(int, room);
     const QString path = m_home->path() + u"/"_s + Backup::suggestedFileName;
     QVERIFY(Backup::write(path, namedHosts({u"A"_s, u"B"_s})));
     const QByteArray before = readAll(path);
+    const QList<SSHHost> longer = namedHosts({u"A"_s, u"B"_s, u"C"_s});
+    const QByteArray encoded = Backup::encode(longer);
+    QVERIFY(encoded.size() > room);
     bool written = true;
+    bool bytesWritten = true;
     {
-        // The block confines the zero limit to this one write; the checks after it run without the
+        // The block confines the limit to these two writes; the checks after it run without the
         // limit.
-        const FileSizeLimit full(0);
-        written = Backup::write(path, namedHosts({u"A"_s, u"B"_s, u"C"_s}));
+        const FileSizeLimit full(static_cast<rlim_t>(room));
+        written = Backup::write(path, longer);
+        bytesWritten = Backup::writeBytes(path, encoded);
     }
     QVERIFY(!written);
+    QVERIFY(!bytesWritten);
     QCOMPARE(readAll(path), before);
     // Only the backup is in the folder, so a failed write leaves no partial or temporary file
     // behind.
@@ -225,38 +297,124 @@
     QCOMPARE(namesOf(*decoded), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     QCOMPARE((*decoded)[0].id, hosts[0].id);
     QCOMPARE((*decoded)[2].id, hosts[2].id);
-    QSet<QUuid> ids;
-    for (const SSHHost &host : *decoded)
-        ids.insert(host.id);
-    QCOMPARE(ids.size(), 4);
-    QVERIFY(!ids.contains(QUuid()));
+    QCOMPARE(distinctIds(*decoded), 4);
     // Only the id changes, and the same list always gets the same new ids.
     SSHHost expected = hosts[1];
     expected.id = (*decoded)[1].id;
     QCOMPARE((*decoded)[1], expected);
     // Decoding the same bytes twice gives equal lists, new ids included.
     QCOMPARE(Backup::decode(encoded), decoded);
+    // giveUniqueIds settles the same hosts in the same way.
+    Backup::giveUniqueIds(hosts);
+    QCOMPARE(hosts, *decoded);
+}
+
+void TestBackup::uniqueIdsAreLeftAlone()
+{
+    QList<SSHHost> hosts;
+    Backup::giveUniqueIds(hosts);
+    QVERIFY(hosts.isEmpty());
+
+    hosts = namedHosts({u"A"_s, u"B"_s, u"C"_s});
+    const QList<SSHHost> before = hosts;
+    Backup::giveUniqueIds(hosts);
+    QCOMPARE(hosts, before);
+}
+
+void TestBackup::replacementIdsMayBeTakenToo()
+{
+    QList<SSHHost> pair = namedHosts({u"A"_s, u"B"_s});
+    const QUuid shared = pair[0].id;
+    pair[1].id = shared;
+    Backup::giveUniqueIds(pair);
+    QCOMPARE(pair[0].id, shared);
+    QCOMPARE(distinctIds(pair), 2);
+
+    // C already has the id that B was given above; which of the two gives way is left open.
+    QList<SSHHost> hosts = namedHosts({u"A"_s, u"B"_s, u"C"_s});
+    hosts[0].id = shared;
+    hosts[1].id = shared;
+    hosts[2].id = pair[1].id;
+    Backup::giveUniqueIds(hosts);
+    QCOMPARE(namesOf(hosts), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(hosts[0].id, shared);
+    QCOMPARE(distinctIds(hosts), 3);
+}
+
+void TestBackup::decodeRefuses_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // The later rows spoil this valid list in one place each.
+    const QByteArray good = HostJson::encodeList(namedHosts({u"A"_s, u"B"_s}));
+    const QByteArray keyMethod = '"' + authMethodText(AuthMethod::Key).toUtf8() + '"';
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("only white space") << " \n "_ba;
+    QTest::newRow("plain text") << "tunnels"_ba;
+    QTest::newRow("an object") << R"({"hosts":[]})"_ba;
+    QTest::newRow("a number as a host") << "[1]"_ba;
+    QTest::newRow("two lists") << QByteArray(good + good);
+    QTest::newRow("text after the list") << QByteArray(good + "x");
+    QTest::newRow("a comma after the last host") << QByteArray(good.chopped(1) + ",]");
+    QTest::newRow("a number as a name") << QByteArray(good).replace("\"B\"", "1");
+    QTest::newRow("an unknown login method") << QByteArray(good).replace(keyMethod, "\"Nonsense\"");
+}
+
+void TestBackup::decodeRefuses()
+{
+    QFETCH(QByteArray, json);
+    QCOMPARE(Backup::decode(json), std::nullopt);
+}
+
+void TestBackup::decodeRefusesEveryCutOffList()
+{
+    // The check mark takes several bytes, so some of the cuts fall inside a character.
+    const QByteArray encoded = HostJson::encodeList(namedHosts({u"A"_s, u"Office DB ✓"_s}));
+    for (qsizetype length = 0; length < encoded.size(); ++length) {
+        const QByteArray message = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!Backup::decode(encoded.first(length)), message.constData());
+    }
+    QVERIFY(Backup::decode(encoded));
+}
+
+void TestBackup::largestAllowedFileIsRead()
+{
+    const QList<SSHHost> hosts = namedHosts({u"A"_s});
+    // White space after the list is valid JSON, so only the size can decide here.
+    const QByteArray largest = HostJson::encodeList(hosts).leftJustified(Backup::maxFileSize, ' ');
+    const QString path = m_home->write(u"backup.json"_s, largest);
+    QCOMPARE(Backup::read(path), hosts);
+
+    m_home->write(u"backup.json"_s, largest + ' ');
+    QVERIFY(!Backup::readBytes(path));
+    QVERIFY(!Backup::read(path));
 }
 
 void TestBackup::unreadableFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << u"missing"_s;
-    QTest::newRow("a folder") << u"folder"_s;
-    QTest::newRow("a pipe, which would block the reader") << u"fifo"_s;
-    QTest::newRow("larger than any real list") << u"huge"_s;
-    QTest::newRow("not a host list") << u"object"_s;
-    QTest::newRow("cut off while written") << u"truncated"_s;
+    // Whether readBytes still returns the bytes, so that only decoding them fails.
+    QTest::addColumn<bool>("bytesAreRead");
+    QTest::newRow("missing") << u"missing"_s << false;
+    QTest::newRow("a folder") << u"folder"_s << false;
+    QTest::newRow("a pipe, which would block the reader") << u"fifo"_s << false;
+    QTest::newRow("a device, which never ends") << u"device"_s << false;
+    QTest::newRow("larger than any real list") << u"huge"_s << false;
+    QTest::newRow("not a host list") << u"object"_s << true;
+    QTest::newRow("cut off while written") << u"truncated"_s << true;
 }
 
 void TestBackup::unreadableFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, bytesAreRead);
     const QString path = m_home->path() + u"/backup.json"_s;
     if (kind == u"folder"_s) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == u"fifo"_s) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == u"device"_s) {
+        QVERIFY(QFile::link(u"/dev/zero"_s, path));
     } else if (kind == u"huge"_s) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -271,6 +429,10 @@
     }
     // Every kind, the pipe included, must give nullopt rather than block or return a partial list.
     QCOMPARE(Backup::read(path), std::nullopt);
+    const auto bytes = Backup::readBytes(path);
+    QCOMPARE(bytes.has_value(), bytesAreRead);
+    if (bytesAreRead)
+        QCOMPARE(*bytes, readAll(path));
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
